VideoFileWriter does not always end a file as it should. After Write has reported an error, Finish can still publish the damaged file under its final name, although the class promises that a failed write removes it. The opposite also happens: a sound recording is deleted when its name is already taken and the name has no extension, or when another file takes the chosen name just before the rename. After a failed write no file should be left, and later Write and Finish calls should report SVC_ERR_IO. A finished recording should get a free name beside the taken one.

VideoFileWriter promises two things about how a file ends. The header says that a failed write removes the file, so that nothing which looks complete is left behind, and that Finish uses the next free name when the requested one is taken. The present code breaks the first promise in Write and the second in some cases of Finish. Both concern what happens to the part file at the end, so I treat them as one piece of work.

I start with Write. When the injected fault is taken, when the picture is smaller than 2 pixels in either direction, or when the encoder's Repeat or Write fails, the function only returns the error code. The encoder stays open and the part file stays on disk. Nothing in the object remembers that a write went wrong, so a later Finish closes the encoder as usual and renames the part file.

Take a writer with one good picture at 0 ms, and then a call to FailNextMediaWrite before the picture at 40 ms. The second Write returns SVC_ERR_IO. If the caller then calls Finish, the encoder closes without complaint and the file appears under its final name with a result of 0. With the new behaviour the second Write still returns SVC_ERR_IO, but the part file is already gone, and Finish returns SVC_ERR_IO because the encoder is closed.

One option is a flag that Finish checks. It would need a new member in the class, and the header does not change here. It would also keep a useless file on a disk that may be full until somebody ends the writer. Closing the encoder at once needs no new state, because a null m_codec already means closed throughout the class. So I close and remove on the first failure.

Abort already contains that sequence: return if there is no encoder, reset it, remove the part file. Write cannot simply call Abort, because Abort locks m_mutex and Write already holds it; std::mutex is not recursive. I therefore move the sequence into a file-local function, DropPart, which takes the encoder pointer and the part path and expects the caller to hold the lock. Abort and Write both use it, and the destructor continues to go through Abort.

Write has several failure exits, and each of them has to lead to the same clean-up. Rather than repeat the call at each one, I gather the work of one step, namely the fault check, the size check, the repeats and the picture itself, in a function WriteStep that only returns a code. Write then has a single place where a non-zero code drops the file. This also makes it hard for a future failure exit to forget the clean-up.

That split simplifies m_lastPts. Today it advances before every repeated step and before the final picture is sent, so that a step counts as written even if sending it fails. Once a failure ends the file, that bookkeeping has no purpose, and m_lastPts can move to pts only after the whole step has succeeded. On the successful path the encoder receives the same calls as before: with last step 20, new step 25 and a limit of 5, steps 21 to 24 are repeated and then 25 is written. With a limit of 3 the gap stays.

The check for a step that is already written stays in front of all this, so while the file is open such a picture is still skipped with 0 and does not use up the injected fault. What does change for a caller is the time after a failure. A writer that has failed once no longer accepts later pictures, whereas today the next Write may succeed. The download code aborts after a failed write, and so does the local recording after a failed first picture; both remain correct, since Abort on a closed writer does nothing. For later pictures of a local recording, the caller probably breaks the recording off as well, but that is worth checking.

In Finish, the trouble starts when the requested name exists. The code looks for the last dot in the whole path and splits there without checking what it found. For "/media/clip", lastIndexOf returns -1, and both mid(-1) and left(-1) give the whole string. GenSameFileName is then asked about "/media/clip" followed by "/media/clip", finds no such file, and returns the base unchanged. The target becomes "/media/clip/media/clip", which lies below a regular file, so the rename fails and the finished recording is removed.

A dot in a folder name misleads it in the same way. For "/rec.d/a" the stem is "/rec" and the extension is ".d/a", so the next free name comes out as "/rec(1).d/a", in a folder that normally does not exist. The new function FreeName accepts the dot only when it comes after the last slash, and otherwise treats the extension as empty. The two examples then give "/media/clip(1)" and "/rec.d/a(1)", provided those names are free. An ordinary "a.ts" still gives "a(1).ts", and a name that is nothing but ".ts" is still split at its dot as today.

The second weakness in Finish is the time between looking for a free name and renaming. QFile::rename refuses to replace an existing file, which is right, but the code takes any refusal as final and deletes the part file. If another recording takes the same name in that moment, a complete file is lost although "(1)" or "(2)" would have been free. TakeFinalName looks again and tries the next free name in that case.

I do not want it to retry blindly. If the rename fails and the target still does not exist, the cause is something else, such as a missing folder or missing permission, and another attempt would fail in the same way; the loop stops there and returns SVC_ERR_IO. The attempts are also limited to 8, so a folder in which names keep being taken cannot hold Finish for ever while it owns the lock. After such a failure the part file is removed as it is today.

One detail needs care. Finish without an argument passes m_path by reference, so the requested path and the member that receives the final name can be the same object. TakeFinalName works on its own target string and assigns the result only after a successful rename, just before it returns, so this is safe. When the rename fails, m_path keeps the requested name, as before.

Tests should pin down the failed write first: after FailNextMediaWrite and a failing Write, the part file is gone, a further Write and Finish both return SVC_ERR_IO, and no file exists under the final name. For naming, finishing onto an existing file without an extension, and onto one inside a folder with a dot in its name, should leave the old file alone and report the "(1)" name through Path. The ordinary ".ts" collision deserves a check too, because it must not change. The retry depends on timing and is hard to test reliably, so I would leave it to review.

@@ -21,6 +21,34 @@
 
 // Set by FailNextMediaWrite and cleared by the first TakeMediaWriteFault.
 std::atomic<bool> g_writeFault { false };
+
+// Closes the encoder of a file that is given up and removes the part file; nothing to do once
+// closed. The writer's lock is held.
+void DropPart(std::unique_ptr<IVideoFileEncoder>& codec, const QString& partPath)
+{
+    if (!codec)
+        return;
+    codec.reset();
+    QFile::remove(partPath);
+}
+
+// Sends the picture of step `pts`, after repeats for the steps missed since `lastPts` (-1: none
+// written yet). 0 or SVC_ERR_IO.
+int WriteStep(IVideoFileEncoder& codec, const VideoFrame& in, long long pts, long long lastPts, long long repeatUpTo)
+{
+    if (TakeMediaWriteFault() || in.width < 2 || in.height < 2)
+        return SVC_ERR_IO;
+    // A late picture: the one before stands in for the steps it missed.
+    if (lastPts >= 0 && pts - lastPts - 1 <= repeatUpTo) {
+        // Example: last step 20, new step 25 and repeatUpTo 5: the 4 missing steps fit, so steps
+        // 21 to 24 repeat the last picture. With repeatUpTo 3 they stay a gap.
+        for (long long missing = lastPts + 1; missing < pts; ++missing) {
+            if (const int rc = codec.Repeat(missing))
+                return rc;
+        }
+    }
+    return codec.Write(in, pts);
+}
 
 // Null when the module cannot be loaded; said once in the log.
 const MediaModule* LoadedMediaModule()
@@ -32,6 +60,39 @@
         return entry ? entry() : nullptr;
     }();
     return module;
+}
+
+// `path` while no file has that name, else the next free name beside it: "a.ts" gives "a(1).ts".
+QString FreeName(const QString& path)
+{
+    if (!QFile::exists(path))
+        return path;
+    // Only a dot in the file's own name starts an extension: "/rec.d/a" has none.
+    int split = path.lastIndexOf(QLatin1Char('.'));
+    if (split <= path.lastIndexOf(QLatin1Char('/')))
+        split = path.size();
+    const std::string ext = path.mid(split).toStdString();
+    return QString::fromStdString(CCommonUtil::GenSameFileName(path.left(split).toStdString(), ext) + ext);
+}
+
+constexpr int kRenameAttempts = 8; // free names tried before a finished file is given up
+
+// Renames the finished part file to `path` or the next free name; `taken` is set only on success
+// and may be the same object as `path`. 0 or SVC_ERR_IO.
+int TakeFinalName(const QString& partPath, const QString& path, QString& taken)
+{
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        const QString target = FreeName(path);
+        if (QFile::rename(partPath, target)) {
+            taken = target;
+            return 0;
+        }
+        // Another file may have taken the name since FreeName looked; any other failure would
+        // only repeat itself.
+        if (!QFile::exists(target))
+            break;
+    }
+    return SVC_ERR_IO;
 }
 
 } // namespace
@@ -104,7 +165,7 @@
 
 VideoFileWriter::~VideoFileWriter()
 {
-    // Removes an unfinished file's part; after Finish there is nothing left to do.
+    // Removes an unfinished file's part; after Finish or a failed Write there is nothing left to do.
     Abort();
 }
 
@@ -160,21 +221,13 @@
     // A step already written is skipped without error, and before the write fault is taken.
     if (pts <= m_lastPts)
         return 0;
-    if (TakeMediaWriteFault() || in.width < 2 || in.height < 2)
-        return SVC_ERR_IO;
-    // A late picture: the one before stands in for the steps it missed.
-    if (m_lastPts >= 0 && pts - m_lastPts - 1 <= m_repeatUpTo) {
-        // Example: last step 20, new step 25 and m_repeatUpTo 5: the 4 missing steps fit, so steps
-        // 21 to 24 repeat the last picture. With m_repeatUpTo 3 they stay a gap.
-        for (long long missing = m_lastPts + 1; missing < pts; ++missing) {
-            // Each repeated step counts as written before it is sent.
-            m_lastPts = missing;
-            if (const int rc = m_codec->Repeat(missing))
-                return rc;
-        }
+    // A failed write ends the file: its part goes at once, and later calls find the encoder closed.
+    if (const int rc = WriteStep(*m_codec, in, pts, m_lastPts, m_repeatUpTo)) {
+        DropPart(m_codec, m_partPath);
+        return rc;
     }
     m_lastPts = pts;
-    return m_codec->Write(in, pts);
+    return 0;
 }
 
 int VideoFileWriter::Finish()
@@ -192,21 +245,9 @@
     int result = m_codec->Finish();
     // The encoder is gone whatever the result, so a second Finish gives SVC_ERR_IO.
     m_codec.reset();
-    if (result == 0) {
-        // A file that took the name meanwhile stays; the recording takes the next free one.
-        QString target = m_path;
-        if (QFile::exists(target)) {
-            // The extension runs from the last dot; CCommonUtil::GenSameFileName gets the stem and
-            // the extension separately, and the extension is appended to what it returns.
-            const int dot = target.lastIndexOf(QLatin1Char('.'));
-            const std::string ext = target.mid(dot).toStdString();
-            target = QString::fromStdString(CCommonUtil::GenSameFileName(target.left(dot).toStdString(), ext) + ext);
-        }
-        if (QFile::rename(m_partPath, target))
-            m_path = target;
-        else
-            result = SVC_ERR_IO;
-    }
+    // A file that took the name meanwhile stays; the recording takes the next free one.
+    if (result == 0)
+        result = TakeFinalName(m_partPath, m_path, m_path);
     // On any failure the part file is removed.
     if (result != 0)
         QFile::remove(m_partPath);
@@ -216,11 +257,8 @@
 void VideoFileWriter::Abort()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Nothing to do after Finish or an earlier Abort.
-    if (!m_codec)
-        return;
-    m_codec.reset();
-    QFile::remove(m_partPath);
+    // Nothing to do after Finish, a failed Write or an earlier Abort.
+    DropPart(m_codec, m_partPath);
 }
 
 } // namespace sim
